The fuzz target for the flash request exchange hands the job exactly one answer per input, so the queue of read answers holds at most one entry when it is drained. An answer that follows another, or that follows one the codec refuses, is not exercised. An input should be able to carry a run of answers for the same node, with a refused one not ending the run. The target should also fail if more answers come back than were handed over. Inputs that do not ask for a run keep their present meaning.

The target turns everything after the first two bytes into a single answer. Depending on bit 0x01 of data[0], that answer is either a LoggingReadRangeResponse built from the payload or a whole envelope, and OnLoggingResponse is called once. The loop over CheckReadResponse then drains a queue that can hold one answer at most. RequestInfo keeps read answers in a deque of up to 1024 entries, oldest first, and the exchange also stores open and close results next to them. One call per input therefore never builds a queue with an order in it, and never mixes an open answer with read answers.

I want the input itself to describe the run. Bits 0x01 and 0x02 of data[0] are already taken, so bit 0x04 is the natural switch. When it is set, each answer is preceded by one byte with its length. When it is clear, the rest of the input stays one answer, which keeps existing inputs meaningful unless they happen to have that bit set. Making the length byte unconditional would be simpler, but it would reinterpret every saved input and limit an answer to 255 bytes. Calling OnLoggingResponse repeatedly with the same bytes would fill the queue too, but it could not place different answers after each other.

The try block has to move inside the loop. Today one exception ends the only delivery, which is harmless. With a run, a single try around the whole loop would drop every answer after the first refused one, and arbitrary bytes are refused often. Each answer is also copied into a vector of its own exact size, so a read beyond one answer is still a read beyond an allocation and not a silent step into its neighbour.

Take the input 04 80 02 AA BB 05 CC. Today this gives one read answer with the five bytes 02 AA BB 05 CC and a frameOffset of 0. Under the new reading the length 02 takes AA BB, then the length 05 finds only CC left and is cut to that one byte, so two answers are handed over. With 00 as the first byte, the same input still gives the single five-byte answer. The two-byte input 04 80 has no length byte to read and hands over one empty answer, exactly as 00 80 does. That is why the loop tests its condition at the end. Each round of a run consumes at least its length byte, so the loop always terminates.

The drain loop gains a check of its own. CheckReadResponse consumes the oldest answer per call, so it cannot return something other than -1 more often than answers were handed over. I count deliveries, including refused ones, and trap once the consumed count exceeds that number. An equality check would be wrong, because refused answers, open or close answers and anything beyond the queue's limit never come back as read answers. The bound also turns a queue that fails to pop into an immediate trap instead of a hang.

The check on entry.sn and entry.counter stays as it is. CheckReadResponse receives the same out vector on each call and probably appends to it, in which case the check covers the frames of the whole run. That is worth confirming in the exchange code. A useful seed would be a run with a refused envelope between two valid read answers. The opening comment describes the input format, so it has to mention the run and the new bound, and std::min needs the algorithm header.

@@ -2,9 +2,12 @@
 // exchange of a loss-filling job. The first byte chooses sample or frame
 // numbers and either a read answer (status, then payload) decoded by
 // CheckReadResponse or a whole logging envelope handed to
-// OnLoggingResponse; the second is the frame offset. Nothing crashes or
-// reads past its input; every queued answer is consumed; by frame numbers
-// every counter is its frame number plus the offset, across the wrap.
+// OnLoggingResponse, and whether the rest of the input is one answer or a
+// run of answers, each after a byte with its length; the second is the
+// frame offset. Nothing crashes or reads past its input; every queued
+// answer is consumed, and no more come back than were handed over; by frame
+// numbers every counter is its frame number plus the offset, across the wrap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,21 +33,39 @@
     node.sampleNumbers = (data[0] & 0x02) != 0;
     node.frameOffset = static_cast<std::int32_t>(data[1]) - 128;
     const auto registered = test::FillerPeer::Register(L"fuzz.tvlog", job);
-    try {
-        if ((data[0] & 0x01) == 0) {
-            const std::vector<std::uint8_t> payload(data + 2, data + size);
-            BinaryFiller::OnLoggingResponse(port, kNode,
-                                            TavorinCommands(std::make_shared<LoggingReadRangeResponse>(
-                                                payload.data(), static_cast<std::uint32_t>(payload.size()))));
-        } else {
-            BinaryFiller::OnLoggingResponse(port, kNode,
-                                            TavorinCommands(std::vector<std::uint8_t>(data + 2, data + size)));
+    const bool several = (data[0] & 0x04) != 0;
+    std::size_t handedOver = 0;
+    std::size_t at = 2;
+    do {
+        std::size_t length = size - at;
+        if (several && length > 0) {
+            // The last answer of a run may be cut short.
+            const std::size_t wanted = data[at++];
+            length = std::min(wanted, size - at);
         }
-    } catch (const std::exception&) {
-        // An envelope or answer the codec refuses never reaches the job.
-    }
+        // A copy of its own, so that a read past one answer is not a read of the next.
+        const std::vector<std::uint8_t> answer(data + at, data + at + length);
+        at += length;
+        ++handedOver;
+        try {
+            if ((data[0] & 0x01) == 0) {
+                BinaryFiller::OnLoggingResponse(port, kNode,
+                                                TavorinCommands(std::make_shared<LoggingReadRangeResponse>(
+                                                    answer.data(), static_cast<std::uint32_t>(answer.size()))));
+            } else {
+                BinaryFiller::OnLoggingResponse(port, kNode, TavorinCommands(answer));
+            }
+        } catch (const std::exception&) {
+            // An envelope or answer the codec refuses never reaches the job;
+            // those after it still do.
+        }
+    } while (at < size);
     std::vector<RequestRangeResponse> out;
+    std::size_t consumed = 0;
     while (peer.CheckReadResponse(kNode, out) != -1) {
+        if (++consumed > handedOver) {
+            __builtin_trap();
+        }
     }
     // By frame numbers a counter maps to its frame across the counter's wrap.
     for (const RequestRangeResponse& entry : out) {
